In a dated run, the mean air temperature, humidity and wind of a month's hour are taken over every day of the month that has any Sun & Sky row, even days on which that hour has no row. A run that starts at noon or is still going therefore shows air from hours it never modelled, beside fluxes averaged over fewer days. The air should cover just the days whose Sun & Sky rows include that hour, and be unknown where there are none.

For a dated file, `read_rows` collects its dates in `rows.days`, which is keyed by month alone. `air_at` looks that list up with `hour.month` and samples the steps of the hour on each day in it. The fluxes are kept differently: they are summed in `rows.at` under month, day and hour, so their `count` grows only with rows of that very hour. The two means can therefore cover different days. The declaration of `read_sky` promises means over the steps that the month's hour has had, and the air does not keep that promise when a day is incomplete.

Take a run whose rows start on 1 August at hour 13 and end on 3 August at hour 24. The list for August is 1, 2, 3 for whatever hour is asked. If the air around hour 10 is 16, 20 and 22 °C on those days, the present mean for hour 10 is 19.3 °C, although the first day has no row of hour 10. With the dates kept per hour, the list for hour 10 is 2, 3 and the mean is 21 °C. Hour 14 has rows on all three days and gives the same mean as before. The other end of a run behaves alike: if the last row so far is 3 August, hour 8, then hour 14 now includes an afternoon that has not been modelled, and afterwards it uses only the days before.

I put the list of dates into `SkyRows::Sum`, next to the count of the rows it belongs to. A separate map keyed by month and hour would also work, but it would be a second index over the same rows that has to stay in step with the first. With the dates in `Sum`, `air_at` uses the key of month, day and hour, and the days of the air come from the same entry as the sums of the fluxes. The month-only map then has no purpose and can go. Comparing with the last date is still enough to avoid duplicates, because several rows of one hour on one date follow each other within that entry.

One result changes beyond the mean itself. If a month has rows but none for the hour asked, the air is now sampled on the month's days; afterwards there are no samples and all three values become NaN, as already happens for a month without rows. Falling back to the month's days would bring back the very values that are wrong here, so I prefer the unknown value. The undated branch takes a single sample from `hour.hours` and does not use the list, so it keeps its result.

A test should use a dated run with a partial first day and weather that differs clearly from day to day. It should pin the air of an hour that the first day lacks and of an hour that all days have. A further case with an hour missing on every day should expect NaN for temperature, humidity and wind.

@@ -36,13 +36,13 @@
   struct Sum {
     double direct = 0.0, scattered = 0.0, longwave = 0.0;
     std::int32_t count = 0;
+    // Filled from a dated file only. A date is appended only when it differs from the last one, so
+    // several rows of the hour on one date give one entry.
+    std::vector<std::int32_t> days;  ///< dates of the month that have rows of this hour
   };
   // Key is (month, day, hour). A dated file keeps day 1, so all days of a month pool per hour. An
   // undated file keeps month 0 and counts days from 1.
   std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Sum> at;
-  // A date is appended only when it differs from the last one, so each run of consecutive rows of
-  // a date gives one entry.
-  std::map<std::int32_t, std::vector<std::int32_t>> days;  ///< of each month, those that have rows
 };
 
 SkyRows read_rows(const std::string& path, bool dated) {
@@ -74,8 +74,8 @@
     ++sum.count;
     if (!dated) continue;
     const auto date = static_cast<std::int32_t>(std::clamp(row[1], 0.0, 31.0));
-    std::vector<std::int32_t>& days = rows.days[month];
-    if (days.empty() || days.back() != date) days.push_back(date);
+    // Kept per hour: the first and the last day of a run may lack some of their hours.
+    if (sum.days.empty() || sum.days.back() != date) sum.days.push_back(date);
   }
   return rows;
 }
@@ -118,7 +118,8 @@
   tsrf_module_calendar::Data calendar_;
 };
 
-/// Mean air of an hour: the middle of its last step, or of all its steps on the days of a month.
+/// Mean air of an hour: the middle of its last step, or in a dated run of all its steps on those
+/// days of the month that have rows of this hour.
 std::array<double, 3> air_at(Air& air, const RunModel& run, const SkyRows& rows, const Hour& hour) {
   std::array<double, 3> sums{};
   std::int32_t count = 0;
@@ -126,16 +127,17 @@
     air.add(time, sums);
     ++count;
   };
-  // Only dated runs fill `rows.days`, so for undated runs this finds nothing and is not used.
-  const auto days = rows.days.find(hour.month);
+  // The same entry that gives the fluxes of the hour, so that air and fluxes are means over the
+  // same days. Undated runs do not use it.
+  const auto at = rows.at.find({hour.month, hour.day, hour.hour});
   if (!run.dated) {
     // The end of the hour in model seconds, less half a step: the middle of its last step. With
     // hours 14 and step 600, this is 50400 − 300 = 50100.
     add(hour.hours * kHour - 0.5 * run.step);
-  } else if (days != rows.days.end()) {
+  } else if (at != rows.at.end()) {
     // Steps per hour, at least one. A step of 600 s gives 6; a step of 7200 s gives 1.
     const auto steps = static_cast<std::int64_t>(std::max(1.0, std::round(kHour / run.step)));
-    for (const std::int32_t day : days->second) {
+    for (const std::int32_t day : at->second.days) {
       // `hour.hour` is the hour that ends at that clock time, so it starts one hour earlier. Hour
       // 14 starts at 13:00.
       const double start = air.time_of(run.year, hour.month, day) + (hour.hour - 1) * kHour;
@@ -145,7 +147,7 @@
       }
     }
   }
-  // With no samples, as for a month without Sun & Sky rows, all three are NaN.
+  // With no samples, as for an hour of a dated run without Sun & Sky rows, all three are NaN.
   for (double& sum : sums) sum = count > 0 ? sum / count : kNone;
   return sums;
 }
